The field editing cases compare the start and end of the selection but not which end the caret is at. A selection made leftwards with Shift therefore passes even if the caret stays at the wrong end, although the next Shift+arrow or Shift+click depends on it. Every case should check the caret too, with Ctrl+Shift+Left and the Shift+click before the anchor expecting it at the selection's start. Please also cover Shift with the arrows, Home and End, and Shift+click, including turning back and crossing the anchor, with some cases in a combo box's field and a read-only field.

Each case ends by comparing the field's text, its selection, the commands the parent heard and, when asked, the clipboard. The selection is compared as a pair built from `selectionStart` and `selectionEnd`. That pair is ordered, so it says which characters are selected but not in which direction the user selected them.

The direction matters because a selection has an anchor, which stays put, and a caret, which Shift moves. If a field reports the right range with the caret at the wrong end, the user notices only on the next key. Shift+Right would then extend the selection where it should shrink it, or the other way round.

"Ctrl+Shift+Left selects the word" shows the weakness. It clicks at 10, presses the key and expects {6, 10}. With the present check, a field whose caret stayed at 10 passes just as well as one whose caret moved to 6. "Shift+click before the anchor" has the same problem: it expects {1, 6}, and nothing says that the caret must be at 1.

The test driver already gives what I need. `ControlView` has a `caret` member next to the selection's two ends, and its documentation says that the caret is at the selection's end, or at its start after Shift moved it leftwards. That one sentence is the rule I want the cases to pin down, so no change outside this test is needed.

I considered giving `Case` an optional caret index that is compared only when it is set. That would leave most cases as weak as they are now, and it would repeat a number that already stands in `selection`. The caret is always at one of the two ends, so the expectation only has to name the end. I use a small enum, `CaretAt`, with `kEnd` and `kStart`. It reads better at the end of a long initializer than a bare `true` would.

The new member goes last in `Case` and defaults to `CaretAt::kEnd`. The cases are aggregate initializers, many of which already stop before `copied`, so existing entries stay valid without being touched. They also gain the caret check at once. When nothing is selected, both ends are the same index, and the default then simply requires the caret to be there. A case that wants `kStart` but has no clipboard expectation writes `{}` for `copied`, which is an empty optional and still skips that comparison.

The two existing leftward cases must state `kStart`, since the default would be wrong for them. Under the new check, Ctrl+Shift+Left from 10 has to report the caret at 6, and the Shift+click at 1 has to report it at 1. For Ctrl+Shift+Right from 1 the range is {1, 6} and the caret is expected at 6. These two examples cover both directions of the word keys.

Checking the caret's position once is useful, but the stronger evidence is what a second key does. From a click at 10, two Shift+Left presses select {8, 10}, and a following Shift+Right must give {9, 10} with the caret still at the start. If the field moved the other end instead, the range would become {8, 11}. The mirrored case starts at 6, goes right twice and left once, and expects {6, 7} with the caret at the end.

Crossing the anchor is the edge case most likely to go wrong. One Shift+Left from 10 followed by two Shift+Right presses has to pass through an empty selection and end at {10, 11}. Shift+Home and Shift+End do the same in one jump: from 5, Shift+Home gives {0, 5}, and Shift+End after it gives {5, 14}, not {0, 14}. The opposite order has to come back to {0, 5} with the caret at the start. Clicks get the same treatment, with a Shift+click at 9 after one at 1 turning about the anchor at 6.

A leftward selection must also behave as an ordinary one when it is edited. Typing "a" over {6, 9} in "print the card" gives "print a card" with the caret at 7 and a single `EN_CHANGE`. Cutting after Shift+Home from 9 leaves " card", puts "print the" on the clipboard and leaves the caret at 0. Both follow from the rule that an edit replaces or takes the selection, whichever way it was made.

The driver documents the same caret keys for a combo box's field, so I include Shift+Home, a turn back with Shift+Right and a leftward Shift+click there. I also add Shift+Home in the read-only field, because being read-only should stop changes to the text but not selecting. Moving the selection should send the parent no command, so the cases that only select expect an empty list, as the two existing leftward cases already do.

In the test body, the expected index is taken from `c.selection.first` or `c.selection.second` according to the case, and compared with `field->caret` right after the selection. A failure then shows separately whether the range or the caret is wrong, and the scoped trace probably names the case. The comment above `Case` lists what is compared, so it has to mention the caret, and the summary of the editing keys should mention the Shift keys as well.

@@ -3,8 +3,9 @@
 // them): the limit refuses a character past it and nothing else changes,
 // a program's text longer than the limit edits as the system's does, and
 // Delete, Ctrl+Backspace, Ctrl+Left and Ctrl+Right, Ctrl+A, the clipboard's
-// keys, Shift+click and the double click. An edit field and a combo box's
-// own field take them alike.
+// keys, Shift with the arrows, Home and End, Shift+click and the double
+// click, and which end of a selection the caret is at. An edit field and a
+// combo box's own field take them alike.
 #include "platform/text/utf.h"
 #include "platform/windows/clipboard.h"
 #include "platform/windows/dialogs.h"
@@ -74,9 +75,13 @@
   return [=](HWND d, int id) { return driver::PlaceCaret(d, id, at, click); };
 }
 
+// The end of the selection the caret is at. The other end is the anchor, which stays where it is
+// while Shift moves the caret.
+enum class CaretAt { kEnd, kStart };
+
 // One scenario, run on a fresh dialog. Arrange sets the program's text and the limit, the arrange
 // steps run, the commands heard so far are dropped, the act steps run, and then text, selection,
-// commands and clipboard are compared.
+// caret, commands and clipboard are compared.
 struct Case {
   const char* name;
   int id;
@@ -98,6 +103,9 @@
   // nullopt skips the check. Cases that must not touch the clipboard preset it and expect the
   // preset back, as "kept" for the password field.
   std::optional<std::u16string> copied;  // the clipboard's text after it
+  // Always checked. kStart is for a selection that Shift made leftwards; with nothing selected
+  // both ends are the same place, and the default serves.
+  CaretAt caret = CaretAt::kEnd;
 };
 
 // 24 characters, so typing it into a field limited to 24 fills the field exactly.
@@ -152,7 +160,37 @@
       {"Ctrl+Left goes to the word's start", kName, 0, card, {}, {Click(12)}, {Press(VK_LEFT, false, true)}, card,
        {10, 10}, {}},
       {"Ctrl+Shift+Left selects the word", kName, 0, card, {}, {Click(10)}, {Press(VK_LEFT, true, true)}, card,
-       {6, 10}, {}},
+       {6, 10}, {}, {}, CaretAt::kStart},
+      {"Ctrl+Shift+Right selects to the next word", kName, 0, card, {}, {Click(1)}, {Press(VK_RIGHT, true, true)},
+       card, {1, 6}, {}},
+      // Shift moves the caret's end of the selection and leaves the anchor.
+      {"Shift+Left selects leftwards", kName, 0, card, {}, {Click(10)},
+       {Press(VK_LEFT, true), Press(VK_LEFT, true)}, card, {8, 10}, {}, {}, CaretAt::kStart},
+      {"Shift+Right takes back what Shift+Left selected", kName, 0, card, {},
+       {Click(10), Press(VK_LEFT, true), Press(VK_LEFT, true)}, {Press(VK_RIGHT, true)}, card, {9, 10}, {}, {},
+       CaretAt::kStart},
+      {"Shift+Left takes back what Shift+Right selected", kName, 0, card, {},
+       {Click(6), Press(VK_RIGHT, true), Press(VK_RIGHT, true)}, {Press(VK_LEFT, true)}, card, {6, 7}, {}},
+      {"Shift+Right goes on past the anchor", kName, 0, card, {}, {Click(10), Press(VK_LEFT, true)},
+       {Press(VK_RIGHT, true), Press(VK_RIGHT, true)}, card, {10, 11}, {}},
+      {"Shift+Home selects to the start", kName, 0, card, {}, {Click(5)}, {Press(VK_HOME, true)}, card, {0, 5}, {},
+       {}, CaretAt::kStart},
+      {"Shift+End after Shift+Home turns about the anchor", kName, 0, card, {}, {Click(5), Press(VK_HOME, true)},
+       {Press(VK_END, true)}, card, {5, 14}, {}},
+      {"Shift+Home after Shift+End turns about the anchor", kName, 0, card, {}, {Click(5), Press(VK_END, true)},
+       {Press(VK_HOME, true)}, card, {0, 5}, {}, {}, CaretAt::kStart},
+      {"Shift+Home in a combo field", kPrinter, 0, kLongItem, {}, {Click(10)}, {Press(VK_HOME, true)}, kLongItem,
+       {0, 10}, {}, {}, CaretAt::kStart},
+      {"Shift+Right takes back a selection in a combo field", kPrinter, 0, kLongItem, {},
+       {Click(24), Press(VK_LEFT, true), Press(VK_LEFT, true)}, {Press(VK_RIGHT, true)}, kLongItem, {23, 24}, {}, {},
+       CaretAt::kStart},
+      {"Shift+Home in a read-only field", kFixed, 0, card, {}, {Click(14)}, {Press(VK_HOME, true)}, card, {0, 14}, {},
+       {}, CaretAt::kStart},
+      {"a character replaces a selection made leftwards", kName, 0, card, {},
+       {Click(9), Press(VK_LEFT, true), Press(VK_LEFT, true), Press(VK_LEFT, true)}, {Keys(u"a")}, u"print a card",
+       {7, 7}, {{kName, EN_CHANGE}}},
+      {"Ctrl+X cuts a selection made leftwards", kName, 0, card, u"before", {Click(9), Press(VK_HOME, true)},
+       {Keys(u"\x18")}, u" card", {0, 0}, {{kName, EN_CHANGE}}, u"print the"},
       // Ctrl+A and the clipboard.
       {"Ctrl+A selects all", kName, 0, card, {}, {Click(3)}, {Keys(u"\x01")}, card, {0, 14}, {}},
       {"Ctrl+C copies the selection", kName, 0, card, u"before", {Click(6), Press(VK_END, true)}, {Keys(u"\x03")},
@@ -207,7 +245,13 @@
       {"Shift+click selects from the caret", kName, 0, card, {}, {Click(2)}, {Click(9, FieldClick::kExtend)}, card,
        {2, 9}, {}},
       {"Shift+click before the anchor", kName, 0, card, {}, {Click(6), Click(9, FieldClick::kExtend)},
-       {Click(1, FieldClick::kExtend)}, card, {1, 6}, {}},
+       {Click(1, FieldClick::kExtend)}, card, {1, 6}, {}, {}, CaretAt::kStart},
+      {"Shift+click back over the anchor", kName, 0, card, {}, {Click(6), Click(1, FieldClick::kExtend)},
+       {Click(9, FieldClick::kExtend)}, card, {6, 9}, {}},
+      {"Shift+Right goes on from a Shift+click before the anchor", kName, 0, card, {},
+       {Click(6), Click(1, FieldClick::kExtend)}, {Press(VK_RIGHT, true)}, card, {2, 6}, {}, {}, CaretAt::kStart},
+      {"Shift+click before the caret in a combo field", kPrinter, 0, kLongItem, {}, {Click(10)},
+       {Click(3, FieldClick::kExtend)}, kLongItem, {3, 10}, {}, {}, CaretAt::kStart},
   };
 }
 
@@ -256,6 +300,9 @@
     // Narrow prints the text in the failure message.
     EXPECT_EQ(field->text, c.text) << zk::text::Narrow(field->text);
     EXPECT_EQ((Selection{field->selectionStart, field->selectionEnd}), c.selection);
+    // The pair above is ordered, so only the caret tells which way the selection was made.
+    const std::size_t caret = c.caret == CaretAt::kStart ? c.selection.first : c.selection.second;
+    EXPECT_EQ(field->caret, caret);
     EXPECT_EQ(dialog.TakeCommands(), c.heard);
     if (c.copied) { EXPECT_EQ(zk::windows::ClipboardText(), c.copied); }
   }
